The serve tests can hang without end. Starting a background bench waits without limit for its first line, and stopping it waits without limit for the process to end. A program that comes up silent or does not finish after SIGTERM therefore blocks the whole test run instead of failing one test. Both waits should be bounded, and generously enough for slow machines. When a bench prints no complete line or does not end in time, the test should fail and say which of these happened. A bench that refuses to stop should itself be covered by a test.

RunningBench has two waits with no limit. The constructor calls std::fgets on the pipe, which returns only at a line end, at end of file or when its 256-byte buffer is full. stop() sends SIGTERM and then calls waitpid with no flags, which returns only when the child has ended. Both are fine while the program behaves, but these tests exist for the times when it does not.

The two regressions most worth catching here are the ones that hang. If the program starts to listen but forgets to print or flush its address, fgets never returns. If its SIGTERM handling breaks so that the process lingers, waitpid never returns. In both cases the test makes no progress, so gtest prints no failure, and the destructor with its SIGKILL is never reached.

The destructor already has the right cleanup: it kills and reaps any child that stop() has not reaped. So I do not need a second way to end a stuck child. I only need both waits to give up, leave stopped false in that case, and let the test end so that the destructor runs.

For the first line, a deadline does not combine well with a FILE*. Calling poll before fgets only proves that some byte is there, and fgets can still block on a line that never ends. I therefore keep the raw descriptor and alternate poll with one-byte reads until a newline arrives. The line is short, so one system call pair per byte costs nothing that matters, and bytes after the newline stay in the pipe.

The loop computes the remaining time on each pass instead of giving each poll a fresh allowance. Otherwise a child that trickles out characters without a newline could extend the wait again and again. When no time is left, the loop does not poll at all and treats this as a timeout, so even a child that floods the pipe without a newline is cut off. An interrupted poll, with errno equal to EINTR, just goes round again.

End of file has to remain a separate, quick outcome. When the child dies, poll reports the hangup, read returns 0, and the constructor finishes at once. This still depends on the parent closing its copy of the write end. The comment there says that fgets would wait forever, which becomes wrong, because the cost would now be the full wait and a misleading timeout message.

An empty address alone cannot tell a silent program from a dead one, so I add a failure string that starts as "the bench was not started" and is cleared only once a whole line is in. That initial value covers a failed pipe or fork without any extra branches, because readAddress runs only for a positive pid. Whatever did arrive stays in address, and the test prints it next to the reason.

For stop(), I considered an alarm, but a process-wide signal inside a gtest binary is more intrusive than the problem deserves. Calling waitpid with WNOHANG every 10 milliseconds is simple and adds at most about that much to a normal stop. If the deadline passes, stop() returns -1, records that the child is still running, and leaves stopped false. The existing expectation of 0 then fails, and I print failure beside it.

There is a small trap in the return value. status starts at 0, and WIFEXITED(0) is true with exit code 0, so a waitpid that fails would look like a clean exit. Since the result of waitpid is now in a variable anyway, I require it to equal pid before status is read. The destructor comment also needs mending, because the pid is no longer certain to be reaped after every stop().

The limit is 30 seconds for both waits. It is a guard against hanging and not a performance requirement, so it should be far above what a loaded machine or a slow instrumented build probably needs. The test client gives each request 10 seconds by default, and starting a whole process deserves more room than that. stop() also accepts a shorter time, so that its own timeout can be tested without half a minute of waiting.

Two inputs show the difference. If the child prints "http://127.0.0.1:8300/" without a newline and stays alive, fgets blocks forever today. With the deadline, address holds those characters, failure reads "no whole line within 30 s", and the first assertion reports both. If the child prints the same text with its newline, address is exactly the string that fgets gives now and failure is empty, so the checks on the prefix and the port see what they see today.

The timeout in stop() needs a test, and a child that reliably ignores SIGTERM is easy to make: suspend a running bench with SIGSTOP. SIGTERM then stays pending and only SIGKILL can end the process. The test must first wait until the child is really suspended, because two signals sent close together need not be handled in order. I use waitid with WNOWAIT for that, so that a child that died instead is not reaped behind the destructor's back. Then stop() with 200 milliseconds must return -1, failure must say that the child is still running after 200 ms, and stopped must be false.

I do not resume the suspended bench and stop it a second time. A second SIGTERM could arrive while the program is already shutting down, and whether it then still exits with 0 depends on how its handler is removed, so that check could be flaky. Leaving the frozen child to the destructor is deterministic, and it exercises the cleanup path as well. The startup timeout has no test of its own, because that would need a program that stays silent, and GAUGEVIEW is fixed in the constructor.

@@ -1,13 +1,16 @@
 // gaugeview --serve as a program: the address line, serving, stopping on
 // SIGTERM, and the command lines it refuses.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_client.h"
@@ -17,9 +20,13 @@
 
 // A bench started in the background; the first line it prints is its address.
 struct RunningBench {
-    // Blocks until the child prints a line or closes its output, so a test can use the address at
-    // once. If the pipe, the fork or the program fails, address stays empty and the test's first
-    // check reports it.
+    // How long a start or a stop may take. Far more than either needs: it only keeps a program that
+    // hangs from hanging the tests too.
+    static constexpr std::chrono::seconds patience{30};
+
+    // Blocks until the child prints a line, closes its output or runs out of time, so a test can use
+    // the address at once. If the pipe, the fork or the program fails, failure says so; a test
+    // checks that it is empty first.
     explicit RunningBench(const std::vector<std::string>& arguments) {
         int out[2];
         if (pipe(out) != 0) return;
@@ -37,34 +44,65 @@
             _exit(127);
         }
         // If the parent kept its copy of the write end, a child that died without printing would
-        // never cause end of file, and fgets would wait forever.
+        // never cause end of file, and would be taken for one that is silent.
         close(out[1]);
-        output = fdopen(out[0], "r");
-        char line[256] = {};
-        if (output != nullptr && std::fgets(line, sizeof line, output) != nullptr) address = line;
+        output = out[0];
+        if (pid > 0) readAddress();
+    }
+    // Takes the first line byte by byte, and nothing after it. When the line does not become whole,
+    // address keeps what did come.
+    void readAddress() {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (address.empty() || address.back() != '\n') {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{output, POLLIN, 0};
+            const int count = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+            if (count < 0 && errno == EINTR) continue;
+            if (count == 0) {
+                failure = "no whole line within " + std::to_string(patience.count()) + " s";
+                return;
+            }
+            char byte = 0;
+            if (count < 0 || read(output, &byte, 1) != 1) {
+                failure = "the output ended or failed before a whole line";
+                return;
+            }
+            address += byte;
+        }
+        failure.clear();
     }
     // A failed ASSERT leaves the test before stop(), so the child is ended here; SIGKILL cannot be
-    // caught or ignored. After stop() the pid is already reaped and may belong to another process,
+    // caught or ignored. Once stop() has reaped the child, the pid may belong to another process,
     // hence the flag.
     ~RunningBench() {
         if (pid > 0 && !stopped) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-        if (output != nullptr) std::fclose(output);
+        if (output >= 0) close(output);
     }
-    // Gives the exit code, or -1 when a signal ended the child, so 0 means that the program
-    // handled SIGTERM and exited by itself. Call it once, on a started bench.
-    int stop() {
+    // Gives the exit code, or -1 when a signal ended the child or it did not end within the time,
+    // so 0 means that the program handled SIGTERM and exited by itself. A child that is late is
+    // left to the destructor, and failure says so. Call it once, on a started bench.
+    int stop(std::chrono::milliseconds within = patience) {
         kill(pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + within;
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            failure = "still running " + std::to_string(within.count()) + " ms after SIGTERM";
+            return -1;
+        }
         stopped = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     pid_t pid = -1;
-    FILE* output = nullptr;
+    int output = -1;
     std::string address;
+    std::string failure = "the bench was not started";  // empty once the address is read
     bool stopped = false;
 };
 
@@ -72,6 +110,7 @@
     // Port 0 lets the system pick a free port, so parallel runs do not collide; the real one is
     // read from the printed line.
     RunningBench bench({MODULE_FIXTURE, "--serve", "--port", "0", "--set", "65=90"});
+    ASSERT_EQ(bench.failure, "") << bench.address;
     // "http://127.0.0.1:PORT/" and nothing else on the line.
     const std::string prefix = "http://127.0.0.1:";
     ASSERT_EQ(bench.address.rfind(prefix, 0), 0u) << bench.address;
@@ -92,7 +131,21 @@
     EXPECT_EQ(second.status, 1) << second.output;
     EXPECT_NE(second.output.find("cannot listen on 127.0.0.1:" + port), std::string::npos) << second.output;
 
-    EXPECT_EQ(bench.stop(), 0);
+    EXPECT_EQ(bench.stop(), 0) << bench.failure;
+}
+
+TEST(ServeProgram, ABenchThatDoesNotStopIsReported) {
+    RunningBench bench({MODULE_FIXTURE, "--serve", "--port", "0"});
+    ASSERT_EQ(bench.failure, "") << bench.address;
+    // A suspended program leaves SIGTERM pending, so it looks like one that hangs. WNOWAIT leaves
+    // the child to be reaped by the bench, whatever became of it.
+    ASSERT_EQ(kill(bench.pid, SIGSTOP), 0);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, bench.pid, &info, WSTOPPED | WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(info.si_code, CLD_STOPPED);
+    EXPECT_EQ(bench.stop(std::chrono::milliseconds(200)), -1);
+    EXPECT_EQ(bench.failure, "still running 200 ms after SIGTERM");
+    EXPECT_FALSE(bench.stopped);  // the destructor still has to end it
 }
 
 TEST(ServeProgram, RefusesWhatTheBenchCannotFollow) {
